When a local frame has more equations than the similarity needs, the fit of the given points on rays counts each ray equally, however long it is. The equation is an offset across the ray in metres, so the same direction error weighs far more at 700 m than at 100 m, and long sights pull the fit away from the short, sharper ones. In such fits a ray should count less the longer it is, so placed points may move slightly. Fits with no spare equation, and refusals for flat crossings, should stay as they are.

The fit solves four unknowns, tX, tY and the two parts of w, from normal equations. A given point that the frame holds adds two rows, one for X and one for Y. A given point on a ray adds one row, which says that its offset across the ray, -eY (X - PX) + eX (Y - PY), is zero. NormalEquations::add takes no weight, so all these rows count equally.

That offset is a length, while what is observed on a ray is a direction. A direction error of 10 cc moves the offset by about 1.6 mm at 100 m and by about 11 mm at 700 m. With equal rows, least squares treats 5 mm as the same disagreement in both places, although it is about 32 cc on the short ray and under 5 cc on the long one. The short ray is therefore bent too much to spare the long one. This matters only when e.rows exceeds UNKNOWNS, because with exactly four independent rows the solution meets every row whatever the weights are.

The natural weight of a ray is the inverse square of its length, but the length is unknown until the point has a place in the frame. Network distances would not do directly, because the station need not have network coordinates. So I solve once with equal weights, as now, take the lengths from that solution, and solve a second time with the weights. One repetition is enough, since the weights need only rough lengths. The alternative of dividing each row by its length and iterating until nothing changes adds a stopping rule for very little gain.

The rows of held points need a place on the same scale. I give them weight 1 and give each ray the mean square length of the rays divided by its own squared length, so a ray of typical length still counts like a held coordinate. Take one held point and three rays of 100, 200 and 700 m, which is five rows. Today the three rays weigh 1, 1 and 1. The mean square is 180000, so they will weigh 18, 4.5 and about 0.37. With one held point and two rays there are four rows, the second solution is skipped, and the result is the one the present lines give.

The crossing test in solve needs care, because it reads the normal matrix and would change with the weights. Whether the rays fix the similarity is a question about geometry, so the first, equally weighted solution keeps the test with minCrossing squared. The second call passes 0.0, and its result is deliberately not checked. solve writes x only when it succeeds, so if a ray length is zero and the weights are not finite, the equally weighted solution stands.

The test that the scale is not zero and the test that each point lies ahead of its station both have to judge the solution that is finally used. I therefore move the scale test after the second solution and leave the ahead test in its loop, where it then sees the weighted coordinates. In a borderline case, a point just behind its station under equal weights may come out ahead, or the reverse. The rule itself does not change, and every point handed to placePoint still satisfies it.

Both solutions need the same ray rows, and both the lengths and the final loop need the same transformation into the frame. I put each into a local lambda rather than write it twice. The held rows are copied before any ray is added, so the second system starts from them alone. The weight argument of add defaults to 1.0, so the held rows are called as before, and multiplying by 1.0 leaves their sums unchanged.

A test should pin down three things. With exact observations and three rays of very different lengths, the placed points must agree with the true similarity, as they do under equal weights. With a small direction error on the longest ray, the short rays must keep smaller offsets than the long one. With two rays and one held point, the coordinates must equal those of the single solution. The caller probably sees only slightly different coordinates in its later checks, since it uses the returned list of placed points in the same way.

@@ -1,7 +1,8 @@
 // Given points that a local frame reaches by rays alone: the similarity from
 // the network onto the frame, fitted on the given points the frame placed and
 // on the rays of its oriented stations towards the others, puts those others
-// into the frame.
+// into the frame. Where the fit has rows to spare, a ray counts the less the
+// longer it is.
 #include "pelox/compute/plan/ApproxLocalFrame.h"
 
 #include "pelox/compute/plan/ApproxGeometry.h"
@@ -22,10 +23,10 @@
     double N[UNKNOWNS][UNKNOWNS] = {};
     double n[UNKNOWNS] = {};
     int rows = 0;
-    void add(const double (&row)[UNKNOWNS], double rhs) {
+    void add(const double (&row)[UNKNOWNS], double rhs, double weight = 1.0) {
         for (int i = 0; i < UNKNOWNS; ++i) {
-            for (int j = 0; j < UNKNOWNS; ++j) N[i][j] += row[i] * row[j];
-            n[i] += row[i] * rhs;
+            for (int j = 0; j < UNKNOWNS; ++j) N[i][j] += weight * row[i] * row[j];
+            n[i] += weight * row[i] * rhs;
         }
         ++rows;
     }
@@ -101,25 +102,52 @@
         e.add({1.0, 0.0, gX, -gY}, frame.Stn[i].X);
         e.add({0.0, 1.0, gY, gX}, frame.Stn[i].Y);
     }
+    NormalEquations weighed = e;  // the held points' rows, for the second solution
     // The point on the ray from P with the direction (eX, eY): its offset
     // across the ray, -eY (X - PX) + eX (Y - PY), is zero.
-    for (const int i : onRays) {
-        const double gX = network.Stn[i].X - cX, gY = network.Stn[i].Y - cY;
-        for (const Ray& ray : rays[i]) {
-            const double eX = cosG(ray.azimuth), eY = sinG(ray.azimuth);
-            const NetworkPoint& P = frame.Stn[ray.station];
-            e.add({-eY, eX, -eY * gX + eX * gY, eY * gY + eX * gX}, -eY * P.X + eX * P.Y);
+    std::vector<double> weight(static_cast<size_t>(N), 1.0);
+    const auto addRays = [&](NormalEquations& to) {
+        for (const int i : onRays) {
+            const double gX = network.Stn[i].X - cX, gY = network.Stn[i].Y - cY;
+            for (const Ray& ray : rays[i]) {
+                const double eX = cosG(ray.azimuth), eY = sinG(ray.azimuth);
+                const NetworkPoint& P = frame.Stn[ray.station];
+                to.add({-eY, eX, -eY * gX + eX * gY, eY * gY + eX * gX}, -eY * P.X + eX * P.Y, weight[i]);
+            }
         }
-    }
+    };
+    addRays(e);
     if (e.rows < UNKNOWNS) return {};
     const double minCrossing = sinG(frame.params.minAngleForward);
     double x[UNKNOWNS];
-    if (!solve(e, minCrossing * minCrossing, x) || !(std::hypot(x[2], x[3]) > 0.0)) return {};
+    if (!solve(e, minCrossing * minCrossing, x)) return {};
     std::vector<double> X(static_cast<size_t>(N)), Y(static_cast<size_t>(N));
-    for (const int i : onRays) {
+    const auto intoFrame = [&](int i) {
         const double gX = network.Stn[i].X - cX, gY = network.Stn[i].Y - cY;
         X[i] = x[0] + x[2] * gX - x[3] * gY;
         Y[i] = x[1] + x[3] * gX + x[2] * gY;
+    };
+    // An error of a direction moves the offset in proportion to the ray's
+    // length: with rows to spare, solved again with each ray weighed by its
+    // length in the first solution, a ray of mean length as a held point.
+    if (e.rows > UNKNOWNS) {
+        std::vector<double> squared(static_cast<size_t>(N));
+        double meanSquare = 0.0;
+        for (const int i : onRays) {
+            intoFrame(i);
+            const NetworkPoint& P = frame.Stn[rays[i].front().station];
+            const double dX = X[i] - P.X, dY = Y[i] - P.Y;
+            squared[i] = dX * dX + dY * dY;
+            meanSquare += squared[i] / static_cast<double>(onRays.size());
+        }
+        for (const int i : onRays) weight[i] = meanSquare / squared[i];
+        addRays(weighed);
+        // The crossings were judged above; where this fails, x stays.
+        solve(weighed, 0.0, x);
+    }
+    if (!(std::hypot(x[2], x[3]) > 0.0)) return {};
+    for (const int i : onRays) {
+        intoFrame(i);
         // Ahead of every station that sights it.
         for (const Ray& ray : rays[i]) {
             const NetworkPoint& P = frame.Stn[ray.station];
